The rule for a usable stretch of time, with finite ends and a start before its end, is written out three times in the Metal activity code, each time in a different form. metalBusyPercent also mixes validation, ordering, overlap handling and the percentage in one body, and it discards bad intervals only after sorting them. State the rule once, and separate measuring the covered time from turning it into a percentage. Intervals that are going to be rejected should not take part in the ordering. Results for well-formed input, the −1 return and the trimming threshold must stay as they are.

The same question is asked in three places here: are both ends finite, and does the start come before the end? recordMetalActivity asks it with `!(start < end)`, the window check in metalBusyPercent asks it with `windowStart >= windowEnd`, and the loop asks it with `!(i.end > i.start)`. All three agree once the ends are known to be finite, but a reader has to work that out each time. Someone who tightens one of them could easily miss the other two.

metalBusyPercent also does several jobs in one body. It validates the window, sorts the intervals, skips bad ones, walks the rest with a cursor so that overlaps count once, and finally scales to a percentage. The walk is the part that needs care, and it is easier to check when it only has to return seconds.

The order of those jobs has a weakness as well. The sort compares `a.start < b.start` over the whole list, and the finiteness check comes later, inside the loop. A NaN start compares false in both directions, so the comparator treats it as equivalent to every other start, even though those starts are not equivalent to each other. That is not the strict weak ordering that std::sort requires, so the order of the good intervals is no longer guaranteed.

The order matters because the cursor only moves forward. Take a window of 10 to 20 with the intervals 12–14, NaN–15 and 11–13. In the right order, 11–13 adds 2 seconds and 12–14 adds 1 more, which gives 30 %. If the sort left 12–14 ahead of 11–13, the cursor would already be at 14 when 11–13 came up, and the result would be 20 %. The present lines do not rule that out. When the NaN interval is dropped before the sort, only 12–14 and 11–13 are compared, and the result is 30 %. recordMetalActivity refuses such values before it appends, so this probably concerns direct callers of metalBusyPercent rather than the sampling path.

I put the shared rule in a small predicate, isForwardSpan, which takes two doubles. A version taking a MetalInterval would suit the loop, but the window and the arguments of recordMetalActivity are plain doubles, and wrapping them just to ask the question would add noise. recordMetalActivity keeps its own extra condition that the start is positive. That condition does not belong in the shared rule, because metalBusyPercent accepts a window or an interval that starts at 0 or below. Since the predicate has already excluded NaN by then, `start <= 0` means the same as the negated `start > 0`.

The measuring part becomes coveredSeconds, in the unnamed namespace. It removes the intervals that fail the predicate, sorts what is left and walks it. I considered keeping the check inside the loop and only replacing its condition, which would be the smallest step. It would leave the sort comparing values that are about to be thrown away, and the loop would still mix filtering with clipping. The list is passed by value, so removing entries from it does not touch the caller's list, and metalBusyPercent can move its own parameter in. I include `<utility>` for std::move, so that the file does not depend on another header bringing it in.

The three-way std::max can also lose an argument. The cursor starts at windowStart and is only ever set to a clippedEnd that is greater than a clippedStart, which is itself at least the cursor. It can therefore never fall below windowStart, and the larger of cursor and i.start is the same value as before. For a window of 0 to 10 with 2–8 and 3–5, the first interval adds 6 and moves the cursor to 8. The second is clipped to a start of 8 and an end of 5 and adds nothing. Both the present and the new lines give 60 %.

The trimming test in recordMetalActivity has the same kind of roundabout wording. `size() > kMaxIntervals - 1` is true for exactly the sizes where `size() >= kMaxIntervals` is true, because the size is an integer. With kMaxIntervals at 4096, a list of 4095 entries is still appended to untouched, and a list of 4096 is trimmed first. The second form says directly that the list is full.

The signatures of metalBusyPercent and recordMetalActivity do not change, and neither does the −1 for a window that is empty, reversed or not finite. The scaling and the clamp to between 0 and 100 stay in metalBusyPercent, with the same arithmetic on the same sum. An empty list, or one in which every interval is rejected, still sums to 0 and gives 0 %.

A test should pin down the overlap case at 60 %, a window whose ends are equal at −1, and an interval that reaches past both ends of the window at 100 %. The 12–14, NaN–15, 11–13 case should give 30 % whichever order the three are passed in. For recording, it is worth checking that a start of 0 is still refused, since that condition now stands apart from the shared rule.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -37,17 +38,45 @@
         .count();
 }
 
+// The rule for a usable stretch of time, be it an interval or a window: both ends are finite and
+// the start lies before the end.
+bool isForwardSpan(double start, double end) {
+    return std::isfinite(start) && std::isfinite(end) && start < end;
+}
+
+// Seconds of the window that at least one interval covers; overlapping intervals count once.
+double coveredSeconds(QList<MetalInterval> intervals, double windowStart, double windowEnd) {
+    // Unusable intervals go before the sort, because a NaN start has no place in the ordering.
+    intervals.removeIf([](const MetalInterval& i) { return !isForwardSpan(i.start, i.end); });
+    std::sort(intervals.begin(), intervals.end(),
+              [](const MetalInterval& a, const MetalInterval& b) { return a.start < b.start; });
+    // Everything before the cursor is already counted. It never moves back.
+    double cursor = windowStart;
+    double covered = 0;
+    for (const MetalInterval& i : intervals) {
+        const double clippedStart = std::max(cursor, i.start);
+        const double clippedEnd = std::min(i.end, windowEnd);
+        // An interval inside time already counted fails this test: after 2–8, the interval 3–5 is
+        // clipped to a start of 8 and an end of 5 and adds nothing.
+        if (clippedEnd > clippedStart) {
+            covered += clippedEnd - clippedStart;
+            cursor = clippedEnd;
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 void recordMetalActivity(double start, double end) {
-    if (!std::isfinite(start) || !std::isfinite(end) || !(start > 0) || !(start < end))
+    if (!isForwardSpan(start, end) || start <= 0)
         return;
     MetalActivityRecord& r = record();
     std::unique_lock lock(r.mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
     r.recorded = true;
-    if (r.intervals.size() > kMaxIntervals - 1)
+    if (r.intervals.size() >= kMaxIntervals)
         r.intervals.remove(0, kTrimmedIntervals);
     r.intervals.append({start, end});
 }
@@ -72,24 +101,9 @@
 }
 
 double metalBusyPercent(QList<MetalInterval> intervals, double windowStart, double windowEnd) {
-    if (!std::isfinite(windowStart) || !std::isfinite(windowEnd) || windowStart >= windowEnd)
+    if (!isForwardSpan(windowStart, windowEnd))
         return -1;
-    std::sort(intervals.begin(), intervals.end(),
-              [](const MetalInterval& a, const MetalInterval& b) { return a.start < b.start; });
-    double cursor = windowStart;
-    double busy = 0;
-    for (const MetalInterval& i : intervals) {
-        if (!std::isfinite(i.start) || !std::isfinite(i.end) || !(i.end > i.start))
-            continue;
-        const double clippedStart = std::max({cursor, windowStart, i.start});
-        const double clippedEnd = std::min(i.end, windowEnd);
-        // An interval inside time already counted fails this test: after 2–8, the interval 3–5 is
-        // clipped to a start of 8 and an end of 5 and adds nothing.
-        if (clippedEnd > clippedStart) {
-            busy += clippedEnd - clippedStart;
-            cursor = clippedEnd;
-        }
-    }
+    const double busy = coveredSeconds(std::move(intervals), windowStart, windowEnd);
     return std::clamp(busy * 100.0 / (windowEnd - windowStart), 0.0, 100.0);
 }
 
